The data lookup tests leave much of the search order unproven. The tile file is only ever found in the installation or in the current folder, `--data` is never tried without `ZALDOR_DATA`, and file names in another case are tried only in the current folder. A lookup that treats one folder or one file differently would pass. The tests should show that either data file is found in any folder of the search, whichever folder holds the other, that empty folders are passed over right down to the installation, and that names match in any case in each folder.

The search has four places, in this order: the `--data` folder, the `ZALDOR_DATA` folder, the current folder and the installation's `share/zaldor`. The rule is that each file comes from the first of them that holds it. The tests state that rule in general, but the cases they run cover only part of it, so the work here is to make the cases match the rule.

The table of cases has six rows today. It tells the folders apart by a fault in `levels.dat` on line 10, 20, 30 or 40. Two combinations stand out by their absence. No row gives a `--data` folder without a `ZALDOR_DATA` folder beside it, and the installation is reached only when neither is given. A program that read `--data` only when the variable was also set, or that stopped after three empty folders, would still satisfy all six rows.

The tile file is in a weaker position. In that table it lies in the installation throughout, by design, so that the level file can vary alone. The test for names in any case puts both files in the current folder. So nothing in these cases finds `evgraph.dat` through `--data` or through the environment variable, although a player who points the game at a folder of data expects both files to come from it.

The rows are the cheapest part to extend. I add `--data` without the variable, run both from the folder with a faulty file and from the empty one, and the variable alone from the empty folder. Under the existing remark about passing over a folder without the file, I add the cases where one or both named folders are empty. With all three of `--data`, `ZALDOR_DATA` and the current folder empty, the expected line is 40, since only the installation is left.

That row shows what the change buys. Today the only row expecting 40 gives neither a `--data` folder nor a variable, so the program has no empty named folder to step over on its way to the installation. With the new row the command carries both, the search must pass three empty folders in turn, and the output must contain `Error linea 40:`. If the lookup gave up after a named folder, the existing check on the tile file would probably catch it as well, because the tile file lies in the installation too.

For the tile file I do not want to copy the faulty-line trick. I know how to make a level file with one fault on a chosen line, but I have no equally safe way to damage the tile file and predict the message. Position can tell the story instead: if exactly one copy of each file exists in the whole search, a clean `--check` proves that both copies were found where they lay.

So the new test walks every pairing of the four folders, one for the tile file and one for the level file, sixteen in all, counting the four where both share a folder. Before each run it removes both names from all four folders and then places the two copies. Without that removal, a copy left by the previous pairing could satisfy the search and hide a failure. `fs::remove` simply returns false for a file that is not there, so the loop needs no condition.

Take the tile file in the `--data` folder and the level file in the installation. No present case has that arrangement, because `evgraph.dat` is never in the `--data` folder. In the new test the only copies are `option/evgraph.dat` and `levels.dat` under `share/zaldor`, and the run must exit with 0 and leave standard error empty. A program that picked one folder for both files would miss one of them, and a data file that fails to load makes the program exit with 1.

The case-insensitive match deserves the same treatment. The existing test runs the program copied alone, from a folder holding `EVGRAPH.DAT` and `Levels.Dat`, and I keep it as it is apart from how it copies the files. A separate test then covers the `--data` folder, the `ZALDOR_DATA` folder and the installation, each holding the oddly named files alone in its turn. Keeping the old one matters, because it is the one that runs with no installed data folder and no other folder named.

Within each folder the new test repeats both halves of the rule. First a clean run must exit with 0 on the oddly named files. Then a `levels.dat` faulty on line 7 goes beside `Levels.Dat`, and the run must report line 7, which shows that the exact name wins. I deliberately keep files out of the other folders at that moment, so the test says nothing about an oddly named file in an early folder against an exact name in a later one. Nothing in the present checks settles that question, and I would rather not guess at it here.

All of this needs the same layout that the table test builds inline: an installation, three folders for the other places and one that stays empty. Copying those lines into two more tests would be the wrong way to grow the file. I gather them in `SearchFolders`, which makes the folders when it is constructed and is deleted with the `TempFolder` it holds. The member order matters there: `root` comes first, because `binary` and the paths are initialised from it.

The command line is the other shared piece. The table test composes the environment assignment and the `--data` argument itself, leaving out whichever is empty. That becomes a `check` member with the same composition, run with the installed binary. The failure text in the table test then spells out the option, the variable and the folder directly, so a failing row can still be identified. The checks below it are untouched.

Copying a shipped data file also recurs, sometimes under another name, so a small `copy_data_file` takes the source name and the full destination path. `install_into` uses it too, and the files it lays out are the same as before. `fs::copy_file` refuses to overwrite an existing file by default, which is useful here: a forgotten clean-up would throw and fail the test instead of passing quietly.

The price is more runs of the program: eight more rows, sixteen pairings and six runs for the names. Each is a `--check`, which probably only loads the data and reports, so I expect the cost to be small. Every new expectation follows from the stated search order or from the rule about names, so the program should need no change. What I would still confirm is that the lookup applies its case matching in the installation folder just as it does in the current one; the opening comment of these tests says that it does.

@@ -32,6 +32,12 @@
     return {WEXITSTATUS(status), read_file(outputs / "out"), read_file(outputs / "err")};
 }
 
+// One of the game's own data files copied to `to`, whatever name that gives it.
+void copy_data_file(const std::string& name, const std::string& to)
+{
+    fs::copy_file(fs::path(ZALDOR_DATA_DIR) / name, to);
+}
+
 // An installation under prefix, made as `cmake --install` lays it out: the
 // program in bin/, the data in share/zaldor/.
 std::string install_into(const std::string& prefix)
@@ -40,10 +46,39 @@
     fs::create_directories(prefix + "/share/zaldor");
     fs::copy_file(ZALDOR_BINARY, prefix + "/bin/zaldor");
     for (const char* f : {"evgraph.dat", "levels.dat"}) {
-        fs::copy_file(fs::path(ZALDOR_DATA_DIR) / f, fs::path(prefix) / "share/zaldor" / f);
+        copy_data_file(f, prefix + "/share/zaldor/" + f);
     }
     return prefix + "/bin/zaldor";
 }
+
+// The four folders of the search, and one that stays empty. Only the
+// installation starts with the data files.
+struct SearchFolders {
+    TempFolder root;
+    std::string binary = install_into(root / "prefix");
+    std::string installed = root / "prefix/share/zaldor";
+    std::string option = root / "option";
+    std::string environment = root / "environment";
+    std::string current = root / "current";
+    std::string empty = root / "empty";
+
+    SearchFolders()
+    {
+        for (const std::string& f : {option, environment, current, empty}) {
+            fs::create_directories(f);
+        }
+    }
+
+    // A --check by the installed binary; an empty data_option or
+    // data_environment is not given at all.
+    RunResult check(const std::string& data_option, const std::string& data_environment,
+                    const std::string& run_in) const
+    {
+        const std::string env = data_environment.empty() ? "" : "ZALDOR_DATA='" + data_environment + "'";
+        const std::string args = (data_option.empty() ? "" : "--data '" + data_option + "' ") + "--check";
+        return run_program_in(run_in, env, binary, args);
+    }
+};
 
 // A level file whose one fault sits on line `line`, so the loader's message
 // tells which of several files was read.
@@ -63,20 +98,11 @@
 // comes first for the level file.
 TEST(DataLookup, EachFileComesFromTheFirstFolderThatHoldsIt)
 {
-    TempFolder root;
-    const std::string binary = install_into(root / "prefix");
-    const std::string installed = root / "prefix/share/zaldor";
-    const std::string option = root / "option";
-    const std::string environment = root / "environment";
-    const std::string current = root / "current";
-    for (const std::string& f : {option, environment, current}) {
-        fs::create_directories(f);
-    }
-    fs::create_directories(root / "empty");
-    write_file(option + "/levels.dat", level_file_faulty_at(10));
-    write_file(environment + "/levels.dat", level_file_faulty_at(20));
-    write_file(current + "/levels.dat", level_file_faulty_at(30));
-    write_file(installed + "/levels.dat", level_file_faulty_at(40));
+    const SearchFolders s;
+    write_file(s.option + "/levels.dat", level_file_faulty_at(10));
+    write_file(s.environment + "/levels.dat", level_file_faulty_at(20));
+    write_file(s.current + "/levels.dat", level_file_faulty_at(30));
+    write_file(s.installed + "/levels.dat", level_file_faulty_at(40));
 
     struct Case {
         std::string data_option;
@@ -85,19 +111,26 @@
         int line; // of the fault reported: which file was read
     };
     const Case cases[] = {
-        {option, environment, current, 10},
-        {"", environment, current, 20},
-        {"", "", current, 30},
-        {"", "", root / "empty", 40},
+        {s.option, s.environment, s.current, 10},
+        {s.option, "", s.current, 10},
+        {s.option, "", s.empty, 10},
+        {"", s.environment, s.current, 20},
+        {"", s.environment, s.empty, 20},
+        {"", "", s.current, 30},
+        {"", "", s.empty, 40},
         // A folder without the file is passed over, not taken as the end.
-        {root / "empty", root / "empty", current, 30},
-        {root / "empty", environment, root / "empty", 20},
+        {s.empty, s.environment, s.current, 20},
+        {s.empty, s.environment, s.empty, 20},
+        {s.empty, s.empty, s.current, 30},
+        {"", s.empty, s.current, 30},
+        {s.empty, "", s.empty, 40},
+        {"", s.empty, s.empty, 40},
+        {s.empty, s.empty, s.empty, 40},
     };
     for (const Case& c : cases) {
-        const std::string env = c.data_environment.empty() ? "" : "ZALDOR_DATA='" + c.data_environment + "'";
-        const std::string args = (c.data_option.empty() ? "" : "--data '" + c.data_option + "' ") + "--check";
-        const RunResult r = run_program_in(c.run_in, env, binary, args);
-        const std::string where = args + " " + env + " in " + c.run_in;
+        const RunResult r = s.check(c.data_option, c.data_environment, c.run_in);
+        const std::string where = "--data '" + c.data_option + "' ZALDOR_DATA='" + c.data_environment + "' in " +
+            c.run_in;
         EXPECT_EQ(r.status, 1) << where;
         EXPECT_NE(r.out.find("Error linea " + std::to_string(c.line) + ":"), std::string::npos) << where << "\n"
                                                                                                 << r.out;
@@ -106,13 +139,35 @@
     }
 }
 
+// Each file is looked for on its own: with one copy of each in the whole
+// search, both are found whichever folders hold them.
+TEST(DataLookup, EitherFileMayLieInAnyFolderOfTheSearch)
+{
+    const SearchFolders s;
+    const std::vector<std::string> folders = {s.option, s.environment, s.current, s.installed};
+    for (const std::string& tiles : folders) {
+        for (const std::string& levels : folders) {
+            for (const std::string& f : folders) {
+                fs::remove(f + "/evgraph.dat");
+                fs::remove(f + "/levels.dat");
+            }
+            copy_data_file("evgraph.dat", tiles + "/evgraph.dat");
+            copy_data_file("levels.dat", levels + "/levels.dat");
+            const RunResult r = s.check(s.option, s.environment, s.current);
+            const std::string where = "tiles in " + tiles + ", levels in " + levels;
+            EXPECT_EQ(r.status, 0) << where << "\n" << r.out << r.err;
+            EXPECT_EQ(r.err, "") << where;
+        }
+    }
+}
+
 // Files copied from a DOS disk carry upper-case names; the exact name wins
 // when both are there.
 TEST(DataLookup, NamesMatchInAnyCaseTheExactOneFirst)
 {
     TempFolder folder;
-    fs::copy_file(fs::path(ZALDOR_DATA_DIR) / "evgraph.dat", folder / "EVGRAPH.DAT");
-    fs::copy_file(fs::path(ZALDOR_DATA_DIR) / "levels.dat", folder / "Levels.Dat");
+    copy_data_file("evgraph.dat", folder / "EVGRAPH.DAT");
+    copy_data_file("levels.dat", folder / "Levels.Dat");
     const RunResult clean = run_program_in(folder.path(), "", lone_binary(), "--check");
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.err, "");
@@ -121,6 +176,30 @@
     const RunResult exact = run_program_in(folder.path(), "", lone_binary(), "--check");
     EXPECT_EQ(exact.status, 1);
     EXPECT_NE(exact.out.find("Error linea 7:"), std::string::npos) << exact.out;
+}
+
+// The same holds in the other folders of the search, each holding the files
+// alone in its turn.
+TEST(DataLookup, NamesMatchInAnyCaseInTheOtherFoldersToo)
+{
+    const SearchFolders s;
+    fs::remove(s.installed + "/evgraph.dat");
+    fs::remove(s.installed + "/levels.dat");
+    for (const std::string& f : {s.option, s.environment, s.installed}) {
+        copy_data_file("evgraph.dat", f + "/EVGRAPH.DAT");
+        copy_data_file("levels.dat", f + "/Levels.Dat");
+        const RunResult clean = s.check(s.option, s.environment, s.empty);
+        EXPECT_EQ(clean.status, 0) << f << "\n" << clean.out << clean.err;
+        EXPECT_EQ(clean.err, "") << f;
+
+        write_file(f + "/levels.dat", level_file_faulty_at(7));
+        const RunResult exact = s.check(s.option, s.environment, s.empty);
+        EXPECT_EQ(exact.status, 1) << f;
+        EXPECT_NE(exact.out.find("Error linea 7:"), std::string::npos) << f << "\n" << exact.out;
+        for (const char* name : {"EVGRAPH.DAT", "Levels.Dat", "levels.dat"}) {
+            fs::remove(f + "/" + name);
+        }
+    }
 }
 
 // The game's own message stays as it was on standard output; one line on
